The unlock question quotes the price from the item's label, but the amount charged is read from the row again after the answer. If the price changes after the label was written, or while the question is open, the player can agree to one amount and lose another. The question should quote the price the row asks at the tap, with the label brought up to date. If the price is different when the player says Yes, take nothing and ask again, naming the old and the new price. An unchanged price should still need just one Yes.

The unlock uses two sources for one number. `OnTap` hands `Confirm` the text of `_textCoin`, and its comment states that the amount charged is read from the row again in `Release`. The label is written by `Display`, so it holds the price as it was at that moment. The row always reads the current values of the store. As long as nobody writes the row's "Coin" field in between, the two agree. Once the field changes, the question and the charge can name different amounts.

There are two windows for this. The first lies between the last `Display` and the tap, when the label is already out of date. The second lies between the tap and the answer, because `Confirm` waits in `dialog->Answer()` for as long as the player likes. After a Yes, `Confirm` calls `self->Release()` without looking at the price, so neither window is closed today.

A concrete case shows the effect. The label says "100金币", the player has 500 coins, and the price in the store becomes 300 while the dialog is open. The player has read "要使用100金币解禁吗？" and presses Yes. `Release` takes 300, so 200 coins remain where the player expects 400. With the new behaviour the first Yes takes nothing. A second question says "价格已从100金币变为300金币。要使用300金币解禁吗？", and only a Yes to that one leads to the charge of 300.

The first window is closed in `OnTap`. The quoted text is computed from the row at the tap, and if the label differs from it, `Display` runs again so that the item and the dialog show the same amount. If the label says "100金币" and the row already asks 300, the first question is "要使用300金币解禁吗？". The player has not agreed to anything yet, so this case needs no remark about a change.

Reading the row also improves the case where `_textCoin` is not wired. At present `OnTap` then passes an empty string, and the question reads "要使用解禁吗？" with no amount in it. With the price taken from the row, the amount is there regardless of the label. This matters for the second window too, because an empty quote would differ from any real price and would cause a needless second question.

The second window belongs in `Confirm`, since that is the only place that knows both what was quoted and that the answer was Yes. I considered putting the check into `Release`, but it takes no argument and is public, so it has no quoted amount to compare with. Code that calls it directly expects it to charge the row's price, and that stays as it is. Charging the old quoted amount would be another way out, but it would sell the entry at a price the store no longer holds.

`Confirm` receives the quote as text, and its signature is declared in the class, so I keep it. Comparing texts is sound here because both sides come from `CoinText` applied to the integer in "Coin", so equal integers give equal texts and different integers give different ones. A small helper, `PriceText`, produces that text for the label, the question and the comparison, which keeps the three from drifting apart.

The question becomes a loop inside the same routine. Each round shows a dialog, waits for the answer and compares the price. A difference replaces the setting and the quoted text and starts the next round. This also covers a price that moves again during the second question. The loop cannot spin by itself, because each further round needs both a Yes from the player and another change of price. No dialog, or an answer other than Yes, still ends the routine with nothing charged, in any round.

The comparison only protects the player if nothing can happen between it and the charge. `Confirm` calls `Release` directly after comparing, with no `co_await` between the two, so the price that was compared is the price that `Release` reads. The handle is resolved again after each answer, because the item may have been destroyed during any of the waits. If it has gone, the routine ends without a charge, as it does today.

Two states of the row should not lead to a second question. If the row is gone from `Table`, or if the entry has been unlocked in the meantime, there is no sale left to agree on. In both cases `Confirm` goes straight to `Release`, as it does now, and leaves the outcome to the checks made there. Asking about a new price for an entry that is already unlocked would only confuse the player.

I ask again for a lower price as well as for a higher one. Taking less than agreed does no harm, but the rule "the amount taken is the amount in the last question" is simpler to state and to test than one with an exception. The second question keeps the title and buttons of the first and only puts a sentence in front of the message, so the player sees why it has come back. A player who cannot afford the new price is still asked first, and the check of the money follows in `Release`, in the same order as for an unchanged price.

Tests should pin down the following. With an unchanged price, one Yes unlocks the entry and the message equals `ConfirmMessage` for that price. With a price going from 100 to 300 while the question is open, the first Yes leaves "Money" and the entry untouched, the label shows "300金币", and a second Yes takes 300. Answering No to the second question takes nothing. A price changed before the tap is quoted at its new value in the first question. An entry unlocked while the question is open costs nothing and brings no second question.

@@ -1,10 +1,11 @@
 /*
  * Shows one catalogue entry and sells its unlock for coins. A row set on Table reaches Display
- * through the subscription; a tap then either opens the detail or asks through Confirm, and a Yes
- * leads to Release, which charges the coins, marks the entry and refreshes the lists. Questions
- * and notices run in the system UI layer's scope, so they outlive the item. The remaining helpers
- * serve the screens around the list: the way back, a cached template and picture loading where
- * only the newest request counts.
+ * through the subscription; a tap then either opens the detail or asks through Confirm. A Yes to
+ * the price in force leads to Release, which charges the coins, marks the entry and refreshes the
+ * lists; when the price has changed meanwhile, Confirm asks again with the new one. Questions and
+ * notices run in the system UI layer's scope, so they outlive the item. The remaining helpers serve
+ * the screens around the list: the way back, a cached template and picture loading where only the
+ * newest request counts.
  */
 #include "characters/CatalogueItem.h"
 
@@ -51,6 +52,18 @@
   return setting;
 }
 
+// The price a row asks at this moment, as the label and the questions write it. Equal prices give
+// equal texts, so a quoted price can be compared with the current one.
+std::string PriceText(const story::ParameterRow& row) { return CoinText(row.GetInt("Coin")); }
+
+// The question asked again after a Yes to a price that no longer holds: the same dialog, with the
+// change named first so that the player sees why it has come back.
+Dialog::Setting PriceChangedSetting(const std::string& oldCoinText, const std::string& newCoinText) {
+  Dialog::Setting setting = ConfirmSetting(newCoinText);
+  setting.Message = fmt::format("价格已从{}变为{}。{}", oldCoinText, newCoinText, setting.Message);
+  return setting;
+}
+
 Dialog::Setting ReleasedSetting(const std::string& title) {
   Dialog::Setting setting;
   setting.Title = "解禁";
@@ -95,7 +108,7 @@
   // made elsewhere.
   _isReleased = row->GetBool("IsReleased");
   if (!_isReleased) {
-    if (engine::Text* coin = _textCoin.Get()) coin->SetText(CoinText(row->GetInt("Coin")));
+    if (engine::Text* coin = _textCoin.Get()) coin->SetText(PriceText(*row));
     return;
   }
   if (engine::Image* frame = _imageFrame.Get()) frame->SetSprite(_spriteReleased);
@@ -119,26 +132,46 @@
     kLog.Error("no system UI layer for the unlock question");
     return;
   }
-  // The question quotes the price as the item shows it; the amount charged is read from the row
-  // again in Release.
-  const engine::Text* coin = _textCoin.Get();
-  GetEngine().StartRoutine(ui->Scope(), Confirm(engine::Handle<CatalogueItem>(this), ui->DialogParent(),
-                                                 coin ? coin->GetText() : std::string()));
+  // The question quotes the price the row asks now. The label may have been written before a change
+  // of price; it catches up first, so that the item and the question name the same amount.
+  const std::string price = PriceText(*row);
+  if (const engine::Text* coin = _textCoin.Get(); coin && coin->GetText() != price) Display(row);
+  GetEngine().StartRoutine(ui->Scope(),
+                           Confirm(engine::Handle<CatalogueItem>(this), ui->DialogParent(), price));
 }
 
 // Holds a handle instead of `this`, because the item can be destroyed while the dialog waits for
-// its answer. No dialog, or an answer other than Yes, ends here with nothing charged.
+// its answer. No dialog, or an answer other than Yes, ends here with nothing charged. A Yes counts
+// for the quoted price only: when the row asks another one by then, the question is asked again.
 engine::Routine CatalogueItem::Confirm(engine::Handle<CatalogueItem> item, engine::SceneObject& parent,
                                        std::string coinText) {
-  auto dialog = co_await Dialog::Show(parent, ConfirmSetting(coinText));
-  if (!dialog) co_return;
-  if (co_await dialog->Answer() != dialogs::DialogAnswer::Yes) co_return;
-  if (CatalogueItem* self = item.Get()) self->Release();
+  Dialog::Setting setting = ConfirmSetting(coinText);
+  while (true) {
+    auto dialog = co_await Dialog::Show(parent, setting);
+    if (!dialog) co_return;
+    if (co_await dialog->Answer() != dialogs::DialogAnswer::Yes) co_return;
+    CatalogueItem* self = item.Get();
+    if (!self) co_return;
+    const CatalogueRow row = self->Table.Value();
+    // A row that is gone or unlocked meanwhile has no price to agree on; Release deals with both.
+    const bool forSale = row && !row->GetBool("IsReleased");
+    const std::string price = forSale ? PriceText(*row) : coinText;
+    if (price == coinText) {
+      // No wait lies between the comparison and the charge, so the price agreed to is the one taken.
+      self->Release();
+      co_return;
+    }
+    // The item shows the new price behind the new question.
+    self->Display(row);
+    setting = PriceChangedSetting(coinText, price);
+    coinText = price;
+  }
 }
 
 // Checks everything before it changes anything, and reads row and money afresh because time has
-// passed since the tap. With 500 coins and a price of 300, 200 remain; a price equal to the money
-// is accepted, and a price of 0 passes as well.
+// passed since the tap. It charges what the row asks now; after a question, Confirm has made sure
+// that this is the price the player agreed to. With 500 coins and a price of 300, 200 remain; a
+// price equal to the money is accepted, and a price of 0 passes as well.
 void CatalogueItem::Release() {
   story::AdvEngineComponent* scenario = Engine();
   CatalogueRow row = Table.Value();
